The scripted status bytes show the weight of the first, tenth and sixteenth samples alone, so two samples in between could change places and those cases would still pass. Add cases in which the sensor line and the switch line carry different, mixed patterns during the same transfer, such that exchanging any two samples of a read gives a wrong result in at least one case.

The single-sample cases in the AssembledBits table raise both lines in one status byte and leave the rest low. FirstSampleOnly expects 512 and 32768, TenthSampleOnly expects 1 and 64, and LastSwitchSampleOnly expects 0 and 1. That fixes the weight of three positions. SwitchLineOnly holds its line high for all sixteen samples, so it says nothing about order. If a transfer exchanged its second and third samples, each of these cases would still give the expected numbers, because those two samples are equal in all of them.

I could add one onlyAt case for every remaining position, but that makes the table long, and it still raises both lines together each time. I prefer patterns that halve the samples: ones in alternate samples, in pairs, in runs of four and in a run of eight. Any two of the sixteen positions differ in at least one of these four patterns, so four cases tell every pair of samples apart. The first ten samples are enough to do the same for the sensor read, since they are a subset of the sixteen.

Writing sixteen status bytes by hand for each case would be hard to check, so I want a small helper next to onlyAt that takes the sensor code and the switch word and places them on 0x10 and 0x20, most significant bit first. The sensor code covers ten samples, and its line stays low for the remaining six. I choose each sensor code as the inverse of the top ten bits of the switch word. The two lines are then opposite in every sample that both reads use, so taking the wrong line gives a wrong value as well. The expected results stay in the table as plain numbers, as in the other cases, and are not computed by the helper.

As an example, take the code 0x2AA with the word 0x5555. The script starts 0x10, 0x20, 0x10, 0x20, and the expected results are 682 and 21845. If the second and third samples changed places, the sensor code would come out as 810 and the switch word as 13653, so the case would fail. FirstSampleOnly under the same fault still gives 512 and 32768, which is why it cannot catch it.

The transfers themselves need no change. The existing comment already states that the first sample weighs 2^9 or 2^15 and the tenth weighs 1 or 64, and the new expectations follow the same order. The board-driven tests probably pass through the middle bits too, but there the result also depends on the simulated chips and switch. With scripted bytes, a failure points at the assembly of the bits. The existing cases should stay, because a single high sample is the easiest failure to read.

@@ -405,6 +405,24 @@
 {
     auto bytes = repeat(otherwise, 16);
     bytes[static_cast<std::size_t>(index)] = byte;
+    return bytes;
+}
+
+// Sixteen bytes with a different pattern on each line: the sensor line carries sensorCode, bit 9
+// first, in the first ten samples and is low after them; the switch line carries switchWord, bit
+// 15 first, in all sixteen.
+std::vector<std::int32_t> onBothLines(std::uint16_t sensorCode, std::uint16_t switchWord)
+{
+    auto bytes = repeat(0, 16);
+    for (int sample = 0; sample < 16; ++sample) {
+        std::int32_t &status = bytes[static_cast<std::size_t>(sample)];
+        if (sample < 10 && ((sensorCode >> (9 - sample)) & 1) != 0) {
+            status |= 0x10;
+        }
+        if (((switchWord >> (15 - sample)) & 1) != 0) {
+            status |= 0x20;
+        }
+    }
     return bytes;
 }
 
@@ -423,6 +441,13 @@
                       ReadBitsCase{"FirstSampleOnly", onlyAt(0, 0x30), 512, 32768},
                       ReadBitsCase{"TenthSampleOnly", onlyAt(9, 0x30), 1, 64},
                       ReadBitsCase{"LastSwitchSampleOnly", onlyAt(15, 0x30), 0, 1},
+                      // Any two samples differ in at least one of these four patterns, so a read
+                      // that exchanged them would fail there. The lines are opposite in the first
+                      // ten samples, so a read of the wrong line fails too.
+                      ReadBitsCase{"AlternateSamples", onBothLines(0x2AA, 0x5555), 682, 21845},
+                      ReadBitsCase{"PairsOfSamples", onBothLines(0x333, 0x3333), 819, 13107},
+                      ReadBitsCase{"RunsOfFourSamples", onBothLines(0x3C3, 0x0F0F), 963, 3855},
+                      ReadBitsCase{"RunsOfEightSamples", onBothLines(0x3FC, 0x00FF), 1020, 255},
                       // Bits 8 to 31 of what the library returns are dropped.
                       ReadBitsCase{"HighBitsIgnored", repeat(0x7FFFFF00, 16), 0, 0}),
     [](const ::testing::TestParamInfo<ReadBitsCase> &info) {
